When a call changes enum-valued GL state, the host contract report gives the change as bare decimals, such as "polygon mode: 6914 -> 6913" or "blend factors: 1 0 1 0 -> 770 771 770 771". Whoever reads it has to convert the numbers to hex and search a GL header before knowing what was left behind. The lines for the active texture, blend equation, blend factors, depth function, front face and polygon mode should also show the GL constant names, before and after. Keep the existing numeric text as it is, with the names following it. Parts for other state should read as they do today.

Compare builds one part of the report for a piece of state. If the two runs of GLint values are equal, it adds nothing. Otherwise it appends the name, a colon, the values before, an arrow and the values after, and every value goes through std::to_string. That suits a viewport, whose four numbers are what the reader wants, and it suits a program or a buffer, whose GL name is a number anyway. It also suits a switch such as blending, which is 0 or 1.

It does not suit the settings whose value is a GL constant. StateChanges passes the active texture, the blend equation, the blend factors, the depth function, the front face and the polygon mode through the same Compare call as everything else, so they come out as decimal enum values. GL headers write these constants in hex, so the reader has to convert a number before searching for it. The report exists to tell a developer what a call failed to put back, and for these six settings it stops one step short of that.

Take a call that enters with polygon mode GL_FILL and returns with GL_LINE. Today the part reads "polygon mode: 6914 -> 6913". With the names it reads "polygon mode: 6914 -> 6913 (GL_FILL -> GL_LINE)", and the cause is clear at a glance.

Blend factors are the worst case, because four constants are printed as one run. If blending goes from the GL defaults to ordinary alpha blending, today's part is "blend factors: 1 0 1 0 -> 770 771 770 771". The new part has the same text, followed by "(GL_ONE GL_ZERO GL_ONE GL_ZERO -> GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA)". It is long, but it appears only when the factors really differ, and the names keep the order of the numbers.

I could print the names in place of the numbers, which would be shorter. I prefer to put them after the numbers. The header describes each part as "name: before -> after", and tests read the report through TakeHostContractReport. A check that searches for the numeric form inside a report still finds it when the names only follow it. A check that compares a whole line containing one of these six settings would see a longer string, so I still have to confirm that no existing test does that.

Compare cannot tell from a GLint alone whether it is an enum. A texture object may well be called 770, and a viewport may be 513 pixels wide, so guessing from the value would put constant names on ordinary numbers. The knowledge belongs to the code that names the setting, which is StateChanges. I therefore give Compare an optional last parameter, a pointer to a function that turns a GLint into text, with nullptr as its default. The calls for state such as the program or the viewport pass nothing, and their parts come out exactly as before.

Inside Compare, the lambda that joins a run of values already takes care of the spaces, so I extend it and avoid writing a second loop. It takes the naming function as a second argument, and falls back to std::to_string when that argument is nullptr. The numeric half of the part is always built with nullptr. The parenthesised half is built only when a naming function was given. The early return for equal runs stays first, so unchanged state still adds nothing, and no name is looked up for it.

For most of the settings, a small table of value and text pairs is enough. CallName uses a switch, which reads well for four codes, but 37 constants would need twice that many lines of case and return. One table can serve the blend equation, the blend factors, the depth function, the front face and the polygon mode together, because the constants in those groups do not share values. The small values 0 and 1 appear only as GL_ZERO and GL_ONE among the factors. The depth functions run from 512 to 519, and the polygon modes from 6912 to 6914.

The factor group has to include the constant-colour and dual-source factors as well as the common ones. A plug-in that forgets to restore state may have been using an unusual mode, and that is when the reader is least likely to know the number by heart. The equations are GL_FUNC_ADD, the two subtract forms, GL_MIN and GL_MAX.

The active texture needs different treatment. Its value is GL_TEXTURE0 plus the unit number, and a driver may offer more units than there are named constants, since GL headers stop at GL_TEXTURE31. Listing 32 rows would be tedious and would still miss the higher units. TextureUnitName subtracts GL_TEXTURE0 and appends the result, so 33987 becomes GL_TEXTURE3 and unit 40 becomes GL_TEXTURE40. The second is not a macro, but it says plainly which unit is meant. A change from unit 0 to unit 3 then reads "active texture: 33984 -> 33987 (GL_TEXTURE0 -> GL_TEXTURE3)".

There are two fallbacks to settle. A value missing from the table, for instance a blend equation from a driver extension, is returned in decimal by EnumName, so the parentheses repeat the number and nothing is hidden or wrongly named. A value below GL_TEXTURE0 also stays decimal in TextureUnitName. A real context should not report one, but HostGlState starts activeTexture at 0, and a comparison of hand-filled records should not print a negative unit number.

The naming functions return std::string, because both may have to build their text from a number. That costs a few short-lived strings, only for an enum setting that has changed, and next to the GL queries behind a capture that is probably negligible. The table itself is constexpr and holds pointers to literals, so it needs no construction at startup. That matters a little here, since a report may be made before other statics exist.

The comment above Compare says that a part is "name: a -> b" and nothing more, which will no longer be the full story, so it has to describe the names too. The separator logic needs no attention. The names are appended after the part's own numbers, and the next part still sees a non-empty string and begins with "; ".

A test can call StateChanges on two HostGlState records without any GL context, which makes this easy to pin down. I would check the polygon mode and blend factor examples above as whole strings, and the active texture with a unit above 31. I would also check a blend equation that is not in the table, which should show its number in both halves. Finally, a record that differs only in program, say 5 against 0, should still give exactly "program: 5 -> 0", which guards the parts that must not gain parentheses.

@@ -52,6 +52,78 @@
     }
 }
 
+// Turns one value of a setting into the text a reader knows it by. Compare takes one for settings
+// whose values are GL constants.
+using ValueName = std::string (*)(GLint);
+
+struct EnumText {
+    GLint value;
+    const char* text;
+};
+
+// The constants of the blend, depth, front face and polygon mode settings. No two of them share a
+// value, so one table serves all of these settings.
+constexpr EnumText kEnumTexts[] = {
+    // Blend factors.
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+    {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+    {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    // Blend equations.
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+    // Depth functions.
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    // Front faces.
+    {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"},
+    // Polygon modes.
+    {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
+};
+
+// A value the table lacks, such as an extension's blend equation, stays a decimal number.
+std::string EnumName(GLint value)
+{
+    for (const EnumText& e : kEnumTexts) {
+        if (e.value == value) return e.text;
+    }
+    return std::to_string(value);
+}
+
+// Computed, not listed: a driver may have more units than the GL header has GL_TEXTUREn constants.
+std::string TextureUnitName(GLint value)
+{
+    if (value < GL_TEXTURE0) return std::to_string(value);
+    return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+}
+
 // glIsEnabled returns a GLboolean. Turning it into 0 or 1 lets Compare treat each switch like any
 // other GLint.
 GLint Enabled(GLenum cap)
@@ -60,18 +132,20 @@
 }
 
 // The parts of a report: "name: a -> b" for each value that differs, values of a run printed together.
-void Compare(std::string& out, const char* name, const GLint* a, const GLint* b, int n)
+// With nameOf, the same values follow by name, as in "polygon mode: 6914 -> 6913 (GL_FILL -> GL_LINE)".
+void Compare(std::string& out, const char* name, const GLint* a, const GLint* b, int n, ValueName nameOf = nullptr)
 {
     // Equal runs add nothing, so a call that changes no state leaves out empty. Example: viewport
     // {0,0,640,360} against {0,0,320,180} appends "viewport: 0 0 640 360 -> 0 0 320 180", after ";
     // " when out already holds a part.
     if (std::equal(a, a + n, b)) return;
-    auto text = [n](const GLint* v) {
+    auto text = [n](const GLint* v, ValueName valueText) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(v[i]);
+        for (int i = 0; i < n; ++i) s += (i ? " " : "") + (valueText ? valueText(v[i]) : std::to_string(v[i]));
         return s;
     };
-    out += (out.empty() ? "" : "; ") + std::string(name) + ": " + text(a) + " -> " + text(b);
+    out += (out.empty() ? "" : "; ") + std::string(name) + ": " + text(a, nullptr) + " -> " + text(b, nullptr);
+    if (nameOf) out += " (" + text(a, nameOf) + " -> " + text(b, nameOf) + ")";
 }
 
 // Each unit is compared as a run of one, so the report names the unit, as in "2D texture[unit 3]:
@@ -184,7 +258,7 @@
     Compare(out, "read framebuffer", &a.readFramebuffer, &b.readFramebuffer, 1);
     Compare(out, "viewport", a.viewport, b.viewport, 4);
     Compare(out, "program", &a.program, &b.program, 1);
-    Compare(out, "active texture", &a.activeTexture, &b.activeTexture, 1);
+    Compare(out, "active texture", &a.activeTexture, &b.activeTexture, 1, TextureUnitName);
     // Only units that both captures read are compared. Units past either count stay zero and are
     // never reported.
     const int units = std::min(a.units, b.units);
@@ -201,16 +275,16 @@
     Compare(out, "indirect draw buffer", &a.drawIndirectBuffer, &b.drawIndirectBuffer, 1);
     Compare(out, "transform feedback buffer", &a.transformFeedbackBuffer, &b.transformFeedbackBuffer, 1);
     Compare(out, "blending", &a.blend, &b.blend, 1);
-    Compare(out, "blend equation", a.blendEquation, b.blendEquation, 2);
-    Compare(out, "blend factors", a.blendFactors, b.blendFactors, 4);
+    Compare(out, "blend equation", a.blendEquation, b.blendEquation, 2, EnumName);
+    Compare(out, "blend factors", a.blendFactors, b.blendFactors, 4, EnumName);
     Compare(out, "depth test", &a.depthTest, &b.depthTest, 1);
-    Compare(out, "depth function", &a.depthFunc, &b.depthFunc, 1);
+    Compare(out, "depth function", &a.depthFunc, &b.depthFunc, 1, EnumName);
     Compare(out, "depth mask", &a.depthMask, &b.depthMask, 1);
     Compare(out, "stencil test", &a.stencilTest, &b.stencilTest, 1);
     Compare(out, "scissor test", &a.scissorTest, &b.scissorTest, 1);
     Compare(out, "face culling", &a.cullFace, &b.cullFace, 1);
-    Compare(out, "front face", &a.frontFace, &b.frontFace, 1);
-    Compare(out, "polygon mode", &a.polygonMode, &b.polygonMode, 1);
+    Compare(out, "front face", &a.frontFace, &b.frontFace, 1, EnumName);
+    Compare(out, "polygon mode", &a.polygonMode, &b.polygonMode, 1, EnumName);
     Compare(out, "colour mask", a.colorMask, b.colorMask, 4);
     Compare(out, "rasterizer discard", &a.rasterizerDiscard, &b.rasterizerDiscard, 1);
     return out;
